The player's vitals treat any frame in which something runs out or comes due as if it had held for the whole frame. Starvation time includes the part of the frame before hunger or thirst reached zero. The first recovery frame pays stamina for time still inside the delay. A run that exhausts stamina mid-frame starts the delay only at the frame's end. Damage and recovery therefore depend on frame length, so slow devices play differently. Starvation and recovery should count only the time that really qualifies, with the delay after exhaustion measured from when stamina ran out.

OnUpdate works in steps of dt, and inside a step it looks only at the state after the drain. That is fine for the drains themselves, because taking a rate times dt gives the same total however the time is cut. It is not fine for the places where a threshold is crossed inside the frame, because there the whole dt is given to whichever side of the threshold the frame ends on.

There are three such places. The starvation counter starving_for_ grows by dt as soon as Hunger or Thirst reads 0, even if the value ran out near the end of the frame. The recovery branch pays staminaRegenPerSecond * dt in the first frame where now - last_spent_ reaches staminaRegenDelay, even if the delay ended just before now. The running branch sets last_spent_ to now, even if Stamina reached 0 early in that frame.

The errors do not cancel. The first two credit time that does not qualify, so starvation damage comes early and the first recovery step is too large. The third works the other way and holds recovery back after exhaustion. Each error is at most one frame long, so it is negligible at a high frame rate and noticeable when frames are long, and that makes the same play worth different amounts on different hardware.

For starvation, take Hunger at 0.03 with a drain of 1/6 a second, Thirst well above 0, and a frame of 0.25 seconds. Hunger runs out after 0.18 seconds, so the player is starving for 0.07 seconds of that frame. The present lines add 0.25 to starving_for_, and the first tick comes three frames later. Counting only the empty part adds 0.07, which gives 0.82 after three more frames, and the tick comes on the fourth.

For recovery, suppose stamina is last spent at 10.0, the delay is 1 second, the rate is 20 a second, and a frame of 0.2 seconds ends at 11.1. The present lines see 1.1 seconds since spending and add 20 * 0.2, which is 4. Only the last 0.1 second lies past the delay, so the right amount is 2. The next frame lies wholly past the delay and gets its full share under both versions.

The obvious alternative is to cut dt into small fixed substeps and run the existing logic over each. That only shrinks the error to the substep length, and it calls Set several times a frame, so change listeners would hear intermediate values. The moments I need can be computed directly, because the drain is linear: a value runs out after its amount divided by its rate. I compute them and keep a single Set per value per frame.

The same question comes up for Hunger, Thirst and Stamina while running: how much of this frame did the value spend empty? So one file-local helper, Drain, does the subtraction through Add and returns that time. It returns dt if the value was already empty, 0 if something is left, and otherwise dt minus the time it took to run out. A second small helper, SecondsAfter, gives the part of a frame that lies after a given moment, limited to between 0 and dt. Neither needs anything from the class, so its declaration stays as it is.

Drain decides from what the cell holds after the Set, not from the arithmetic. An ObservedValue can carry a filter, and a listener can write to it again, so a value that should have run out may still hold something. The starvation branch already tests Get() after the drain, and the helper follows the same rule. The returned time is also clamped to the frame, so rounding in the division cannot produce a negative count or more than dt.

Hunger and thirst share one counter, and either being empty is enough to starve. I therefore take the larger of the two empty times. If thirst has been at 0 for a while and hunger runs out in this frame, thirst contributes the full dt and the counter keeps its pace. Adding the two times would double the rate at which ticks arrive while both are empty, which the present lines do not do.

The running branch needs a little more care. Setting last_spent_ to now minus the empty time is right when the run itself used up the stamina. But OnJump also writes last_spent_, and a jump in the same frame may take the last of the stamina before OnUpdate runs. Drain then finds the value already empty and returns dt, which would move last_spent_ back to the start of the frame, before the jump. Taking the maximum with the stored value prevents that: last_spent_ never moves backwards.

With Stamina at 1, a run cost of 12 a second and a frame of 0.25 seconds ending at 20.0, stamina runs out after about 0.083 seconds. The present lines store 20.0, so recovery is due at 21.0. The new lines store about 19.83, so it is due at about 20.83, one second after the last stamina is spent. The run is still stopped by ForceStop in that same frame, and while stamina remains the stored time is now, as before.

I leave the tick logic alone. It still fires at a full second, subtracts exactly 1 to keep the remainder, and deals at most one tick per frame. That limit is a separate decision about how damage is presented, and its comment states it on purpose. ApplyConsumable keeps its signature and goes on calling Add directly, so the equipment manager, which calls it when an item is consumed, gets what it gets today.

Most frames give the same numbers as before. When a value is already at 0 the helper returns dt itself, not a recomputed figure, so a player who is set to empty and stepped sees ticks at the same frames. When the delay is long past, SecondsAfter returns the full dt. The initial last_spent_ is probably a time far in the past, in which case a player who has not yet spent stamina is not affected either. Recovery in a frame that ends exactly at the delay changes from a full step to nothing, which follows from the rule.

A test should pin down the crossing frames, because that is where the results differ. It should cover a starvation start partway through a frame, a first recovery step that is only partly past the delay, and an exhausted run whose delay counts from the moment stamina runs out. It should also cover a jump that takes the last stamina during a run, to hold the rule that the spent time does not go back. Running the same few seconds with short and with long frames and comparing stamina within a small tolerance would guard the purpose as a whole.

@@ -3,7 +3,9 @@
  * player's members. Hunger, thirst and stamina are written directly and clamped, while health
  * changes go out as requests through ChangeHealth. OnCreate hooks the run, jump and landing
  * callbacks into the hub and OnDestroy takes the same ones out; OnUpdate does the drain, the
- * starvation ticks and the stamina recovery.
+ * starvation ticks and the stamina recovery. Where a value runs out or the recovery delay ends
+ * within a frame, only the part of the frame after that moment counts as starving or resting, so
+ * the outcome does not hang on how long the frames are.
  */
 #include "kits/survival/vitals/player_vitals.h"
 
@@ -17,6 +19,25 @@
 // An overshoot is lost, not carried over: 95 plus 20 gives 100, and 3 minus 8 gives 0.
 void Add(ObservedValue<float>& v, float amount) {
   v.Set(std::clamp(v.Get() + amount, 0.f, kVitalMaximum));
+}
+
+// Takes per_second * dt from the value and returns for how many of those dt seconds it stood
+// empty: all of them when it was empty before, none when something is left, and otherwise the
+// part after it ran out. A value of 1 drained at 12 a second over 0.25 seconds runs out after
+// 0.083, so it returns 0.167.
+float Drain(ObservedValue<float>& v, float per_second, float dt) {
+  const float before = v.Get();
+  Add(v, -per_second * dt);
+  // What is stored decides: a filter or a listener may have put something back.
+  if (v.Get() > 0) return 0.f;
+  if (before <= 0) return dt;
+  return std::clamp(dt - before / per_second, 0.f, dt);
+}
+
+// How many of the dt seconds that end at `now` lie after `moment`: 0 when it is still to come,
+// dt when it passed before the frame began.
+float SecondsAfter(double moment, double now, float dt) {
+  return static_cast<float>(std::clamp(now - moment, 0.0, static_cast<double>(dt)));
 }
 }  // namespace
 
@@ -64,7 +85,7 @@
 }
 
 // Gates only the start of a run. One already going may continue below minStaminaToRun until
-// OnUpdate stops it at 0.
+// OnUpdate stops it at 0, in the frame in which the stamina runs out.
 bool PlayerVitals::CanRun() {
   PlayerHub* hub = Player();
   return hub && hub->members().Stamina.Get() >= minStaminaToRun;
@@ -79,6 +100,8 @@
 
 void PlayerVitals::OnJump() {
   Add(Player()->members().Stamina, -jumpStaminaCost);
+  // A jump spends at one moment, so the recovery delay counts from this frame's time. A run that
+  // is stopped in the same frame does not move it back.
   last_spent_ = engine().time().time;
 }
 
@@ -92,17 +115,21 @@
 
 void PlayerVitals::OnUpdate() {
   PlayerHub* hub = Player();
+  // The frame is taken as the dt seconds that end at now.
+  const double now = engine().time().time;
   const float dt = engine().time().deltaTime;
   if (!hub || dt <= 0 || !hub->Alive()) return;
   PlayerMembers& m = hub->members();
 
-  const float drain = m.Sleep.Active() ? sleepDrainFactor : 1.f;
-  Add(m.Hunger, -hungerPerSecond * drain * dt);
-  Add(m.Thirst, -thirstPerSecond * drain * dt);
+  const float factor = m.Sleep.Active() ? sleepDrainFactor : 1.f;
+  const float hungry_for = Drain(m.Hunger, hungerPerSecond * factor, dt);
+  const float thirsty_for = Drain(m.Thirst, thirstPerSecond * factor, dt);
   // Hunger and thirst hurt in whole-second ticks, so the HUD flashes once a second, not every
   // frame.
   if (m.Hunger.Get() <= 0 || m.Thirst.Get() <= 0) {
-    starving_for_ += dt;
+    // One empty value is enough to starve and two do not starve faster, so the longer of the two
+    // times counts, not their sum.
+    starving_for_ += std::max(hungry_for, thirsty_for);
     if (starving_for_ >= 1.f) {
       // Keeps the remainder, so ticks do not drift: at 1.02 the next one starts from 0.02. A frame
       // deals at most one tick.
@@ -117,15 +144,18 @@
     starving_for_ = 0;
   }
 
-  const double now = engine().time().time;
   if (m.Run.Active()) {
-    Add(m.Stamina, -runStaminaPerSecond * dt);
+    const float exhausted_for = Drain(m.Stamina, runStaminaPerSecond, dt);
     // Pushes the start of recovery forward on every running frame, so the delay counts from the
-    // end of the run.
-    last_spent_ = now;
+    // end of the run, or from the moment the stamina ran out if that came first. Never back: a
+    // jump in this frame may have spent the last of it later than the frame began.
+    last_spent_ = std::max(last_spent_, now - exhausted_for);
     if (m.Stamina.Get() <= 0) m.Run.ForceStop();
-  } else if (now - last_spent_ >= staminaRegenDelay && m.Stamina.Get() < kVitalMaximum) {
-    Add(m.Stamina, staminaRegenPerSecond * dt);
+  } else if (m.Stamina.Get() < kVitalMaximum) {
+    // The frame in which the delay ends pays only for the part after it: with a delay of 1, a
+    // frame of 0.2 that ends 1.1 after the spending recovers for 0.1.
+    const float rested_for = SecondsAfter(last_spent_ + staminaRegenDelay, now, dt);
+    if (rested_for > 0) Add(m.Stamina, staminaRegenPerSecond * rested_for);
   }
 }
 
